Splitting an OPTIONAL off a basic graph pattern of triples and parts walks, sorts and copies the pattern's triples without counting any of that work against the preparation budget. On a pattern with very many triples, a passed deadline or a raised stop flag goes unnoticed until that work is done. The rewrite can also hand back a split plan after the budget has failed while it was being built. The triple work should count towards the budget, and the rewrite should give up as soon as it learns of a failure. Plans and answers within budget must stay the same.

`optional_before_parts` turns (T ⋈ P) ⟕ C into (T ⟕ C) ⋈ P when the OPTIONAL shares with the parts only variables the triples bind. To decide that, it collects the slots of the triples' variables into `triple_vars`, sorts them, and compares each part's variables with them. If the test passes, it copies the triples into a new basic graph pattern. The preparation is supposed to notice a deadline or a stop flag through `budget_.step`, yet only the loop over the parts calls it here.

The cost therefore falls in the wrong place. Take a left side of 1,000,000 triples, each with three variables, and one UNION naming two variables. Under the present lines, the triple loop pushes 3,000,000 slots and the sort orders them, all before the first step. The part then counts 1 step plus `steps_for(2)`, which is 3, so the function's own count is 4. The default `check_interval` is 4096, so those 4 steps will usually not even read the clock, and the million triples are then copied with no step at all.

With a step per triple, the same input reads the clock and the stop flag within the first 4096 triples. If the flag is already raised, the function returns null there, before the sort. If it is raised later, the sort has its own count: `steps_for` caps at 2^20, which is far more than the interval, so the clock is read once just before sorting. The copy counts a step per triple again, so a stop during it is noticed too.

Failure also has to be kept apart from a real answer. After the budget fails, `facts_->of` gives empty facts. An empty `optional_vars` shares nothing with any part, so `apart` would stay true for every one of them. Today the next step in the parts loop catches this, but only after the triples have been walked and sorted. Asking `budget_.failed()` directly after reading the OPTIONAL's facts stops at the cause. For a part, I move the existing count in front of `for_each`, so that a failed budget is seen before the part's set is read, and `apart` is tested on its own afterwards.

The last gap is in the construction. `make` probably charges the budget for each operator it builds, and at present nothing looks at the budget after those calls, so a split plan can be returned from a failed preparation. I check once after the two sides are made, before they are joined, and once after the join itself. Null is the right thing to return: the caller already treats it as "no split" and carries on with the ordinary left join, as it does today when a step fails in the parts loop. The budget keeps the first error, so no new message is needed here.

I considered one `steps_for(left.triples.size())` ahead of the triple loop instead of a step per triple. That reads the clock once and then runs uninterrupted, which suits the sort because `std::sort` cannot be left halfway, but it is weaker for loops that can return at any triple. For the copy there is a precedent in `copy_counted`, which counts a step per expression node. The list of parts only copies shared pointers, so a single count before it is enough.

Small queries keep their result. For the triples (?x p ?y) and (?x q ?z), a path from ?z to ?w and an OPTIONAL on ?x and ?v, both forms build the same join, because only ?x is shared with the pattern and the path does not name it. The function's own steps go from 4 to 15: 2 for the triples, 5 before the sort, 4 for the path, 2 for the copy and 2 for the list of parts. The total stays linear in the pattern, but any test that pins an exact step count still has to be checked.

A test should prepare a query with many triples, a UNION and an OPTIONAL, raise the stop flag from `on_check` at successive readings, and expect the cancelled error each time. Another should compare the plan of the small query with the rewrite's present output. I leave the memory budget alone: whether `make` accounts for the bytes of the copied triples is a separate question, and charging them here could count them twice.

@@ -23,7 +23,11 @@
 // extends the triples' rows before the parts multiply them, and a
 // condition on what it binds (FILTER(!BOUND(?v))) is tested there. A
 // table, a sub-select or a path from a constant may be where the pattern
-// is best started: those keep the pattern whole. Null when it stays.
+// is best started: those keep the pattern whole. Null when it stays, and
+// once the budget has failed: the preparation is then over, and neither
+// the facts (empty after a failure) nor a plan half built say anything.
+// The triples may be many: walking, sorting and copying them count as
+// steps, so that a deadline or a stop is met on the way.
 OpPtr Optimizer::optional_before_parts(const OpPtr& left_ptr, const OpPtr& right, const std::vector<Expr>& cond) {
   const Op& left = *left_ptr;
   if (!cond.empty() || left.kind != OpKind::Bgp || !left.exprs.empty() || left.triples.empty() ||
@@ -31,8 +35,11 @@
     return nullptr;
   }
   const SlotSet& optional_vars = facts_->set(facts_->of(right).named);
+  // Empty facts would share nothing with any part.
+  if (budget_.failed()) return nullptr;
   std::vector<std::uint32_t> triple_vars;
   for (const PatternTriple& t : left.triples) {
+    if (!budget_.step()) return nullptr;
     for (const Node* n : {&t.subject, &t.predicate, &t.object}) {
       if (n->kind != NodeKind::Variable) continue;
       std::optional<std::uint32_t> s = facts_->slot(n->value);
@@ -40,32 +47,45 @@
       triple_vars.push_back(*s);
     }
   }
+  // The sort cannot be left halfway: counted before it starts.
+  if (!budget_.step(steps_for(triple_vars.size()))) return nullptr;
   std::sort(triple_vars.begin(), triple_vars.end());
   for (const OpPtr& part : left.children) {
     if (!budget_.step()) return nullptr;
     const bool anchored = part->kind == OpKind::Path && (part->subject.kind != NodeKind::Variable ||
                                                          part->object.kind != NodeKind::Variable);
     if ((part->kind != OpKind::Union && part->kind != OpKind::Path) || anchored) return nullptr;
+    const SlotSet& part_vars = facts_->set(facts_->of(part).named);
+    // Also false when the part's facts are empty because the budget failed.
+    if (!budget_.step(steps_for(part_vars.size()))) return nullptr;
     bool apart = true;
-    const SlotSet& part_vars = facts_->set(facts_->of(part).named);
     part_vars.for_each([&](std::uint32_t s) {
       if (optional_vars.contains(s) && !std::binary_search(triple_vars.begin(), triple_vars.end(), s)) apart = false;
     });
-    if (!budget_.step(steps_for(part_vars.size())) || !apart) return nullptr;
+    if (!apart) return nullptr;
   }
   Op triples;
   triples.kind = OpKind::Bgp;
-  triples.triples = left.triples;
+  triples.triples.reserve(left.triples.size());
+  for (const PatternTriple& t : left.triples) {
+    if (!budget_.step()) return nullptr;
+    triples.triples.push_back(t);
+  }
   Op optional;
   optional.kind = OpKind::LeftJoin;
   optional.children = {make(std::move(triples)), right};
+  if (!budget_.step(steps_for(left.children.size()))) return nullptr;
   Op parts;
   parts.kind = OpKind::Bgp;
   parts.children = left.children;
   Op join;
   join.kind = OpKind::Join;
   join.children = {make(std::move(optional)), make(std::move(parts))};
-  return make(std::move(join));
+  if (budget_.failed()) return nullptr;
+  OpPtr split = make(std::move(join));
+  // No plan is handed on from a preparation that failed as it was built.
+  if (budget_.failed()) return nullptr;
+  return split;
 }
 
 }  // namespace wren::sparql::optimizer
